The agent endpoint tests judge failed calls by their message text, or merely by the fact that they failed. The agent is meant to decide by an error's kind and HTTP status and not by its wording, so a failure that is classified wrongly would pass unnoticed. Please have the tests pin the kind and status for refused replies, undecodable pending-jobs replies, ids with control characters and an unreachable server. They should also cover where success ends and refusal begins, that a refused call is sent once, and that the client still works after refusing an id.

The error type in this program has three parts: a kind, an HTTP status and a message. Its own description says that callers decide by the kind and the status and never by reading the text. The tests for the agent calls do not reflect that. `StatusTexts` compares three messages, `PendingJobsDecoding` compares only whether a result has a value, and the control-character test looks only at the message. None of them reads `kind` or `status`.

That leaves a gap which is easy to fall into. Suppose a heartbeat is answered with 401 and the body "bad token\n". The present check wants the message "heartbeat 401: bad token\n" and nothing else. If the client built that message but marked the error as `Decode` with a status of 0, the test would still pass, while a caller that looks for status 401 would never see it. With the new check the same reply must also carry `HttpStatus` and 401, so the mistake fails at the line that describes it.

The decoding table has a similar weakness. For the body `[{"id":"a"}]` the loop asserts that the result has no value and then continues. Any error satisfies that, including a transport error or a refusal that has nothing to do with the reply. I make the loop stop at the error before it moves on: the kind must be `Decode`, the status 0 and the message not empty. The status is 0 because the server answered 200, and the field is meant to hold a number only for a refusing status.

I compare kind and status in one small helper, `expectError`, which prints the message when a comparison fails. The two fields belong together: a kind of `HttpStatus` with a status of 0 is as wrong as a kind of `Decode` with 401. Writing both comparisons at each place would work too, but then one of them would sooner or later be left out. The helper takes the error and not the result, so each test still asserts first that the call failed.

The heartbeat, the pending jobs and the completion follow the same rules but return different types. To run the same check over all three I need a common form, so `AgentCall` holds the method, the path, the prefix of the status text and a function that makes the call. `errorOf` reduces whatever the call returns to an optional error. The alternative is three copies of each new test, and copies of that sort drift apart. I keep the existing `StatusTexts` as it is written, with its literal strings, because a message spelled out in full is a better record of the wording than one assembled from parts.

The status test runs seven statuses from 300 to 503 over the three calls. For each pair it expects the prefix, the status and the whole body in the message, together with the matching kind and number. For the completion call with status 409 and the body "no\n{\"e\":1}\n", the message has to be "complete 409: no\n{\"e\":1}\n". The line breaks are in the body on purpose, because trimming or cutting at the first line is the likeliest way to lose part of it.

The same test counts the requests that the server has seen and expects one. The client promises one exchange per operation with no retry, and 500 and 503 are the statuses where someone might be tempted to add a silent retry. For a completion report a retry would matter, since the job could then be reported twice. The count costs one line here, because each pair has a fixture server of its own.

The boundary needs a test on its other side as well. `StatusTexts` already has 300 as a failure, but nothing in these checks says that 299 is a success. The new test sends 201 and 299 with an empty object to the three calls and expects no error. A comparison with exactly 200, or a bound that is off by one, would then be caught. I leave 204 out, because a reply without a body is an empty document to `pendingJobs`, and the table already expects an empty body to fail there.

Leniency is the other place where success and failure can blur. Heartbeat and completion accept "ok", `[1]` or an empty body as an object without members, but only when the status is a success. I therefore run the same bodies again under status 500 and expect each of them to come back as error text. For the body "ok" the heartbeat must fail with "heartbeat 500: ok", and for the empty body with "heartbeat 500: ". A client that tried the lenient reading before it looked at the status would turn these into successes.

I also add four bodies to the decoding table. One breaks off inside the list, one has text after a complete document, one has a string where the list should be, and one has a good job followed by a string. The last is the most interesting, because the jobs are probably taken in while the reply is still arriving. The first job has then been accepted before the bad element is read, and the call must nevertheless fail as a whole instead of returning one job.

For a server that cannot be reached I use port 1 on the loopback address, where nothing should be listening. The expected kind is `Transport`, the status is 0, and the message has to contain the full URL of the call. I do not compare the rest of the message, because those words come from libcurl and may differ between its versions. A time-out would also be a transport failure, but provoking one would make the suite wait, and a refused connection reaches the same kind at once.

The control-character test gains the kind `Refused` with status 0. That separates an id which our own rules reject from a server that rejects a job, and the two call for different reactions. After the loop the test still requires that the server has seen no request. Only then do I register a route and complete job "a" with the same client, expecting exactly one request with the path "/api/jobs/a/complete". This shows that the refusals leave the client usable, and the order matters because the earlier check needs an empty request list.

These expectations rest on the documented rules of the client and of the error type, and the production code does not have to move for them. I avoid cases where the classification is open to argument, such as a redirect to a scheme that the client does not send. That could be read as a redirect not followed or as a URL refused by our rules, and a test should not settle such a question in passing.

The cost is a larger number of short-lived fixture servers, 21 for the status test and six for the success boundary. The existing tables already create one server per case, so this follows the same pattern, and it keeps the request counts independent of each other. `SCOPED_TRACE` names the call and the status where both vary, so that a failure in a nested loop can be traced to its pair. The opening comment now mentions error kinds, and the standard headers for the function and optional types are included directly because the helpers use them.

@@ -1,5 +1,11 @@
-// Heartbeat, pending jobs and completion: bodies on the wire, status texts, lenient replies.
+// Heartbeat, pending jobs and completion: bodies on the wire, status texts, error kinds, lenient
+// replies.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client/client.hpp"
 #include "fixtures/fixture_server.hpp"
@@ -10,6 +16,38 @@
 using testing::FixtureServer;
 using testing::Reply;
 using namespace std::chrono_literals;
+
+// Callers decide by the kind and the status, never by the text, so the two are checked together.
+void expectError(const Error& error, support::ErrorKind kind, int status) {
+  EXPECT_EQ(error.kind, kind) << error.message;
+  EXPECT_EQ(error.status, status) << error.message;
+}
+
+// The error a call ended in, nullopt when it succeeded.
+template <class T>
+std::optional<Error> errorOf(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// An agent call reduced to what the failure tests need of it.
+struct AgentCall {
+  const char* method;
+  std::string path;
+  std::string prefix;  // what its status texts start with
+  std::function<std::optional<Error>(const Client&)> run;
+};
+
+std::vector<AgentCall> agentCalls() {
+  return {
+      {"POST", "/api/nodes/heartbeat", "heartbeat",
+       [](const Client& c) { return errorOf(c.heartbeat(Json::object())); }},
+      {"GET", "/api/nodes/jobs/pending", "pending jobs",
+       [](const Client& c) { return errorOf(c.pendingJobs()); }},
+      {"POST", "/api/jobs/j/complete", "complete",
+       [](const Client& c) { return errorOf(c.completeJob("j", Json::object())); }},
+  };
+}
 
 TEST(ClientAgentTest, HeartbeatBodyOnTheWire) {
   FixtureServer server;
@@ -58,6 +96,20 @@
     EXPECT_TRUE(done->is_object());
     EXPECT_EQ(done->size(), tc.completionKeys);
   }
+  // Leniency is for successful replies: under a refusing status the same bodies are error text.
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name + " refused");
+    FixtureServer server;
+    server.on("POST", "/api/nodes/heartbeat", Reply::of(500, tc.body));
+    server.on("POST", "/api/jobs/j1/complete", Reply::of(500, tc.body));
+    auto c = makeClient(server.url(), "tok", 10s);
+    auto hb = c.heartbeat(Json::object());
+    ASSERT_FALSE(hb);
+    EXPECT_EQ(hb.error().message, "heartbeat 500: " + tc.body);
+    auto done = c.completeJob("j1", Json{{"success", true}});
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().message, "complete 500: " + tc.body);
+  }
 }
 
 TEST(ClientAgentTest, StatusTexts) {
@@ -69,12 +121,55 @@
   auto hb = c.heartbeat(Json::object());
   ASSERT_FALSE(hb);
   EXPECT_EQ(hb.error().message, "heartbeat 401: bad token\n");
+  expectError(hb.error(), support::ErrorKind::HttpStatus, 401);
   auto pj = c.pendingJobs();
   ASSERT_FALSE(pj);
   EXPECT_EQ(pj.error().message, "pending jobs 500: {\"e\":1}");
+  expectError(pj.error(), support::ErrorKind::HttpStatus, 500);
   auto cj = c.completeJob("j", Json::object());
   ASSERT_FALSE(cj);
   EXPECT_EQ(cj.error().message, "complete 300: ");
+  expectError(cj.error(), support::ErrorKind::HttpStatus, 300);
+}
+
+// Every refusing status reads the same way for the three calls, and none of them is retried.
+TEST(ClientAgentTest, RefusingStatusIsReportedAfterOneExchange) {
+  const std::string body = "no\n{\"e\":1}\n";
+  for (const AgentCall& call : agentCalls()) {
+    for (int status : {300, 400, 401, 404, 409, 500, 503}) {
+      SCOPED_TRACE(call.prefix + " " + std::to_string(status));
+      FixtureServer server;
+      server.on(call.method, call.path, Reply::of(status, body));
+      auto error = call.run(makeClient(server.url(), "tok", 10s));
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->message, call.prefix + " " + std::to_string(status) + ": " + body);
+      expectError(*error, support::ErrorKind::HttpStatus, status);
+      EXPECT_EQ(server.requests().size(), 1u);
+    }
+  }
+}
+
+TEST(ClientAgentTest, EveryStatusBelow300Succeeds) {
+  for (const AgentCall& call : agentCalls()) {
+    for (int status : {201, 299}) {
+      SCOPED_TRACE(call.prefix + " " + std::to_string(status));
+      FixtureServer server;
+      server.on(call.method, call.path, Reply::of(status, "{}"));
+      EXPECT_FALSE(call.run(makeClient(server.url(), "tok", 10s)).has_value());
+    }
+  }
+}
+
+// No reply at all is neither a status nor a decoding error. The words after the URL are libcurl's.
+TEST(ClientAgentTest, UnreachableServerIsATransportError) {
+  const std::string url = "http://127.0.0.1:1";  // nothing listens on port 1
+  for (const AgentCall& call : agentCalls()) {
+    SCOPED_TRACE(call.prefix);
+    auto error = call.run(makeClient(url, "tok", 10s));
+    ASSERT_TRUE(error.has_value());
+    expectError(*error, support::ErrorKind::Transport, 0);
+    EXPECT_NE(error->message.find(url + call.path), std::string::npos) << error->message;
+  }
 }
 
 TEST(ClientAgentTest, PendingJobsDecoding) {
@@ -92,6 +187,10 @@
       {"bare list fails", R"([{"id":"a"}])", false, 0, ""},
       {"number element fails", R"({"jobs":[1]})", false, 0, ""},
       {"state of the wrong type fails", R"({"enabled_state":1})", false, 0, ""},
+      {"jobs of the wrong type fail", R"({"jobs":"a"})", false, 0, ""},
+      {"wrong element after a good one fails", R"({"jobs":[{"id":"a"},"b"]})", false, 0, ""},
+      {"cut off inside the list fails", R"({"jobs":[{"id":"a"},)", false, 0, ""},
+      {"text after the document fails", R"({"jobs":[]} x)", false, 0, ""},
       {"order kept", R"({"jobs":[{"id":"a"},{"id":"b"},null],"enabled_state":"ENABLED"})", true, 3, "ENABLED"},
   };
   for (const auto& tc : cases) {
@@ -100,7 +199,12 @@
     server.on("GET", "/api/nodes/jobs/pending", Reply::of(200, tc.body));
     auto r = makeClient(server.url(), "tok", 10s).pendingJobs();
     ASSERT_EQ(r.has_value(), tc.ok);
-    if (!r) continue;
+    if (!r) {
+      // The server answered 200, so the error carries no status.
+      expectError(r.error(), support::ErrorKind::Decode, 0);
+      EXPECT_FALSE(r.error().message.empty());
+      continue;
+    }
     EXPECT_EQ(r->jobs.size(), tc.jobs);
     EXPECT_EQ(r->enabledState, tc.state);
     if (tc.jobs >= 2) {
@@ -191,8 +295,14 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().message.ends_with(": URL contains a control character")) << r.error().message;
     for (char ch : r.error().message) EXPECT_GE(static_cast<unsigned char>(ch), 0x20);
+    expectError(r.error(), support::ErrorKind::Refused, 0);
   }
   EXPECT_TRUE(server.requests().empty());
+  // The refusals leave the client as it was: its next call goes out.
+  server.on("POST", "/api/jobs/a/complete", Reply::of(200, "{}"));
+  ASSERT_TRUE(c.completeJob("a", Json::object()));
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].path, "/api/jobs/a/complete");
 }
 
 }  // namespace
